Client::OnRequestFailed feeds the bridge's failure figures, yet the tests that provoke a refused status, an oversized body or a refused connection look only at the result and its error text. A failure that is reported twice, or not at all, would pass them unnoticed. Please have these tests also check how often the hook is called: once for a failed call, and not at all for the status cases that succeed. Also cover a request that runs into its own timeout: it should be reported once, leave the target record alone, and be sendable again afterwards.

OnRequestFailed is documented as being called after each request that failed or was refused, and its purpose is the bridge's figures. A wrong count therefore shows up as a wrong number and never as a wrong return value. A test that looks only at what Do or Join returns cannot notice it, which is the situation in the three tests I want to strengthen.

The status table test calls Do with or without a target and then branches on wantError. Take a row with status 500 and a non-empty wantError. If Do called the hook twice for that answer, or never, the present lines would still pass, because no hook is installed on that client. With a counter in place, the expected count is 1 for that row, so both 0 and 2 fail. For a 200 row whose wantError is the empty string, the expected count is 0, so a hook that also fires on success fails too.

I can derive the expected count from wantError, so the table needs no extra column. An empty wantError already means success and any other text means an error, and the contract of the hook follows the same division. A separate column would repeat that information in each row and could contradict it. The check goes directly after Do and before the branch, so one line serves both outcomes, and the count is still checked when an assertion inside the branch ends the test early.

The body limit test fails for a different reason: the answer is abandoned because the body is larger than 16777216 bytes. That is a failed request even though the server did not refuse it, so the hook must run once. The refused connection test goes through Rooms->Join instead of calling Do directly, and no HTTP answer exists at all. There the count of 1 also pins down that Join does not report a failure a second time after the request beneath it has already reported it.

All of these tests need the same few steps: install a hook, keep a number and read it later. I put that into a small helper that takes a Client and returns the counter. An optional parameter on clientFor would be the other obvious choice, but the refused connection test builds its client with NewClient and assigns BaseURL itself, so it could not use the parameter. A helper that works on any Client serves both ways of construction.

The counter is held by a shared_ptr because the hook is a std::function that withoutKey copies into another client. A captured reference to a local variable would also work in these tests, but shared ownership means that a copy of the hook can never outlive the number it increments. The test receives a pointer to const int, so it can read the count but not change it by accident. A plain int is enough, because each test makes its calls one after another, and the hook probably runs on the calling thread.

The hook has to be installed before the request is sent, since the header asks for it to be set before the first request. In each test I therefore create the counter ahead of the call to Do or Join. In the refused connection test this comes after BaseURL is assigned, which is just as good because nothing has been sent by then.

A timeout is the remaining kind of failure that I want to cover. Request carries a timeout for the whole exchange, with a default of 30 seconds, and a test can shorten it on a single request. The handler waits on a shared_future that the test releases only after Do has returned, so no answer can arrive within the 200 milliseconds. If a slow machine uses up that time before the handler even starts, the request still times out, so the result does not depend on the speed of the machine. The handler's own wait is limited to 10 seconds, so a mistake elsewhere in the test cannot block the server for ever.

After the timeout I check four things: Do returns an error, its text starts with the method and the URL, target.Ready is still false, and the count is 1. I compare only the start of the message, because the reason after the colon probably comes from libcurl and may differ between versions.

Then I restore kRequestTimeout and send the same Request again. The handler no longer waits, and answerJoin answers a GET with ready set to true, so target.Ready becomes true and the count stays at 1. This shows that a timed-out request remains usable and that a later success adds nothing to the figure. The new code uses std::promise, std::chrono and std::make_shared directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "room_answers.h"
@@ -42,6 +45,15 @@
   auto client = NewClient(apiKey);
   client->BaseURL = base::Url::parse(server.url() + basePath).value();
   return client;
+}
+
+// Installs a hook that counts the failures the client reports, and returns the count. Call it before
+// the first request. The count is shared with the hook, so copies of the hook may outlive the test's
+// own pointer.
+std::shared_ptr<const int> countFailures(Client& client) {
+  auto count = std::make_shared<int>(0);
+  client.OnRequestFailed = [count] { ++*count; };
+  return count;
 }
 
 // GET stands for the poll and any other method for a join. The GET answer has no access_key, so a
@@ -307,7 +319,10 @@
   auto req = client->NewRequest("POST", "/rooms", {{"id", {"r1"}}});
   ASSERT_TRUE(req);
   RoomResponse target;
+  const auto failures = countFailures(*client);
   auto res = client->Do(*req, c.withTarget ? &target : nullptr);
+  // A refused answer is reported exactly once and an accepted one not at all.
+  EXPECT_EQ(*failures, *c.wantError == '\0' ? 0 : 1);
   if (*c.wantError == '\0') {
     ASSERT_TRUE(res) << res.error().message();
     EXPECT_EQ(res->statusCode, c.status);
@@ -440,10 +455,13 @@
       res.set_chunked_content_provider("application/json", provide);
   });
   auto client = clientFor(server, kKey);
+  const auto failures = countFailures(*client);
   auto req = client->NewRequest("GET", "/rooms/big", {});
   ASSERT_TRUE(req);
   RoomResponse target;
   auto res = client->Do(*req, &target);
+  // The server did not refuse the request, but giving up on its answer is a failure all the same.
+  EXPECT_EQ(*failures, 1);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(),
             "Get \"" + server.url() + "/rooms/big\": response body larger than 16777216 bytes");
@@ -465,7 +483,10 @@
   }
   auto client = NewClient(kKey);
   client->BaseURL = base::Url::parse("http://127.0.0.1:" + std::to_string(port)).value();
+  const auto failures = countFailures(*client);
   auto user = client->Rooms->Join("r1", "rtmp-test", {});
+  // Join must not report again what the request beneath it has reported.
+  EXPECT_EQ(*failures, 1);
   ASSERT_FALSE(user);
   // Only the start is compared, because the reason after the colon depends on the system. The
   // method is written "Post" in errors although "POST" goes on the wire.
@@ -576,5 +597,35 @@
   EXPECT_EQ(failures, 2);
 }
 
+TEST(Transport, TimedOutRequestIsReportedOnceAndCanBeSentAgain) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  TestServer server([released](const httplib::Request& req, httplib::Response& res) {
+    // Bounded, so that a test that ends early cannot leave the server waiting for ever.
+    released.wait_for(std::chrono::seconds(10));
+    answerJoin(req, res);
+  });
+  auto client = clientFor(server, kKey);
+  const auto failures = countFailures(*client);
+  auto req = client->NewRequest("GET", "/rooms/slow", {});
+  ASSERT_TRUE(req);
+  req->timeout = std::chrono::milliseconds(200);
+  RoomResponse target;
+  auto res = client->Do(*req, &target);
+  // Released before the checks, so that a failing one does not hold up the server's shutdown.
+  release.set_value();
+  ASSERT_FALSE(res);
+  EXPECT_THAT(res.error().message(), StartsWith("Get \"" + server.url() + "/rooms/slow\": "));
+  EXPECT_FALSE(target.Ready);
+  EXPECT_EQ(*failures, 1);
+
+  // The handler answers at once from here on, and the success must not change the count.
+  req->timeout = kRequestTimeout;
+  auto again = client->Do(*req, &target);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(target.Ready);
+  EXPECT_EQ(*failures, 1);
+}
+
 }  // namespace
 }  // namespace zelvo
